The shuffle checks misjudge the wheel. One upright check takes a bare remainder, so a letter at 359.9999 degrees counts as almost a full turn off. Another repeats its checks after a shuffle without ever asking whether the wheel turned. The press-by-press test compares places only after the first and last press, and on a single layout even where the count has two. The two tests that shuffle mid-play never look at where the tiles end up. We want upright judged the shorter way round, and every shuffle in these tests held to the places it should reach.

The weak spot here is in the tests themselves: what they say about a shuffle is more than what they measure. Some checks can fail for a wheel that is fine, and others can pass for a wheel that is wrong. Both come from the same cause, which is that each test has its own partial idea of "the wheel has turned" and "the letter is upright".

The false failure is in `EachPressTurnsTheWheelOnePlaceAndAFullTurnComesHome`. At its end it takes `std::fmod(t.get().localRotation(), 360.0f)` and expects it within 1e-3 of zero. Its comment says that the remainder treats a whole turn as no turn. That holds for exactly 360 and for slightly more, but not for slightly less, because `fmod` truncates towards zero.

With values: a tile that has gathered 360.0002 degrees gives about 0.0002 and passes. A tile at 359.9998 degrees gives 359.9998 and fails, although it is just as close to upright. The same happens near -360 with the opposite sign. Rotation is a float that is probably built up over many frames, so which side of 360 it lands on should not decide the result.

The wheel test with `TilesStandAtEqualAnglesAndUprightBeforeAndAfterAShuffle` already handles this, by folding the angle into 0 to 360 and taking the smaller of `r` and `360.0f - r`. It does so twice, once for the tile object and once for the drawn letter. I could copy that fold a third time, but three copies of a formula that has already gone wrong in one place is the wrong direction. One helper in the `Startup` fixture serves all three.

For that helper I use `std::remainder`, which rounds to the nearest multiple instead of truncating. The result lies between -180 and 180, so its absolute value is the distance from upright the shorter way round. For 359.9998 that is about 0.0002, for -90 it is 90, and for 180 it is 180. The tolerances stay as they are, 1e-2 for the wheel test and 1e-3 for the full turn, so a letter that is really tilted still fails.

The false passes matter more. The wheel test measures its gaps and rotations, taps the shuffle button, steps 36 frames and measures again under the trace "after a shuffle". Suppose the tap did nothing. The tiles would still stand at equal angles, the letters would still be upright and drawn level, and the count of letters would still match. The second pass would then simply repeat the first.

It also taps after the second pass, and nothing looks at the places that this second spin leads to. I therefore want the check straight after the 36 frames, and not at the head of the next pass, so that both taps are covered. It needs the starting places and a count of the turns made so far, both taken once per seed before the loop over the two passes.

The rule for a correct landing is already written down for the first press: tile `i` takes `home[(i + n - 1) % n]`, the place of the tile before it. Its general form for a number of turns is `home[(i + n - turns % n) % n]`. On a three-tile wheel, one turn sends tile 1 to tile 3's old place, two turns send it to tile 2's, and three turns bring it home. If a shuffle leaves the wheel standing, tile 1 is at `home[0]` while `home[2]` is expected, and the check fails.

The press-by-press test has the same gap in its middle. After the first press it goes through the remaining ones without a look, and then compares with home. On six tiles, a third press that turned two places and a fourth that turned none would cancel out, and the test would pass despite its name. I check the places after each press, and the letters with them, since the letters are meant to travel with their tiles.

That test also loads the level once, so it sees one layout. `GamePlayController` lists two layouts for three letters, `1_5_6` and `7_8_2`, and one for each of the other counts, so one of the two never has its full turn checked there. I run the test over 24 fixed seeds and skip a seed whose `L1` has already been turned. The cost stays close to one full turn per layout, plus the extra loads.

Skipping carries its own risk: if the seeds only ever gave one layout, the test would quietly shrink back to what it is today. `ShuffleCase` therefore says how many layouts its count has, and the test ends by comparing that number with the layouts it turned. I do not list the layouts themselves there, because the places are still compared with the wheel's own start. The equal-angle test probably sits beside one that already pins the layout names.

Two more tests press the shuffle button and never look at the tiles. `NothingReactsDuringAShuffle` presses the button a second time mid-spin and relies on there being no sound. A press that was silently remembered and carried out later would pass. Waiting another 0.5 seconds and then expecting input on and exactly one turn closes that. By then at least 0.6 seconds have gone by since the first tap, while the press-by-press test expects input back after 0.55.

`AShuffleRightAfterAnAnswerKeepsInputOffUntilTheTilesLand` speaks of tiles landing, but it only reads the input state and whether the line's points are cleared. I record the places just before the tap and expect one turn once input is back on. Taking them at that moment, and not right after the level starts, keeps the check about the shuffle alone. The waits of 0.2 and 0.35 seconds add up to the same 0.55 seconds after which the press-by-press test compares places.

The helper that compares the places should first assert that there are tiles and that their number has not changed. Without that, an empty list would pass with nothing compared, and a shorter one would be indexed past its end. Its failure text names the tile and the turn, so a wrong landing in the middle of a sequence can be found at once. It uses the existing `expectSame`, which keeps the 1e-4 tolerance and still leaves z out.

None of this asks anything new of the game. One turn per press, the return home after a full turn, and upright letters after a spin are already expected in these tests for some press or some layout. What I rely on beyond that is that later presses and the other three-letter layout behave in the same way. That is very probably so, because `TweenMove` takes a start and an end point for each tile, which suggests that tiles move exactly onto their neighbours' places.

@@ -36,6 +36,20 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     }
+    // Checks that the tiles stand where so many turns take them from their places in home. Each turn
+    // gives a tile the place of the one before it, so as many turns as tiles bring it home.
+    void expectTurned(const std::vector<engine::Vec3>& home, std::size_t turns) {
+        const std::vector<engine::Vec3> now = tilePlaces();
+        const std::size_t n = home.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(now.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            expectSame(now[i], home[(i + n - turns % n) % n],
+                       "tile " + std::to_string(i + 1) + " after turn " + std::to_string(turns));
+    }
+    // Degrees between a rotation and upright, the shorter way round: 359.995 and -0.005 are both
+    // 0.005 off, and a whole turn counts as none.
+    static float offUpright(float degrees) { return std::abs(std::remainder(degrees, 360.0f)); }
 };
 
 TEST_F(Startup, StateAfterTheScreenStarts) {
@@ -166,6 +180,8 @@
         startLevel(c.level);
         const engine::Vec3 centre = positionOf("Wheel");
         const std::size_t n = GamePlayController::BlockArray.size();
+        const std::vector<engine::Vec3> home = tilePlaces();
+        std::size_t turns = 0;
         // Before and after a shuffle, whose spin ends with every letter upright again.
         for (const char* when : {"at the start", "after a shuffle"}) {
             SCOPED_TRACE(when);
@@ -184,12 +200,8 @@
                 EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), std::hypot(q.x - centre.x, q.y - centre.y),
                             1e-3f)
                     << "one ring";
-                // Folds the angle into 0 to 360, negative values included: -90 becomes 270. The
-                // check then takes the shorter way to 0, so 359.995 counts as 0.005 off and not as
-                // nearly a full turn.
-                const float r = std::fmod(std::fmod(GamePlayController::BlockArray.at(k).get().rotation(), 360.0f) + 360.0f,
-                                          360.0f);
-                EXPECT_NEAR(std::min(r, 360.0f - r), 0.0f, 1e-2f) << "tile " << k + 1 << " upright";
+                EXPECT_NEAR(offUpright(GamePlayController::BlockArray.at(k).get().rotation()), 0.0f, 1e-2f)
+                    << "tile " << k + 1 << " upright";
             }
             // Comes after the measurements, so the first pass sees the wheel as loaded. The frames
             // stepped below also let the spin finish before the second pass measures.
@@ -206,13 +218,15 @@
                     ++letters;
                     // This is the rotation the letter is drawn with, while the check before the
                     // tap reads the tile object's own.
-                    const float r = std::fmod(std::fmod(text->rotation, 360.0f) + 360.0f, 360.0f);
-                    EXPECT_NEAR(std::min(r, 360.0f - r), 0.0f, 1e-2f) << "frame " << frame << " " << text->text;
+                    EXPECT_NEAR(offUpright(text->rotation), 0.0f, 1e-2f) << "frame " << frame << " " << text->text;
                 }
                 // Without this count, a frame that drew no letters would pass the loop above
                 // unchecked.
                 EXPECT_EQ(letters, n) << "frame " << frame;
             }
+            // A wheel that never turned would pass all the checks above, so the landing places are
+            // checked after each of the two taps.
+            expectTurned(home, ++turns);
         }
     }
 }
@@ -289,61 +303,70 @@
     EXPECT_TRUE(GamePlayController::BlockArray.empty());
 }
 
-// Holds no layouts, because the shuffle tests compare the wheel with its own starting places,
-// whichever layout was picked.
+// Says how many layouts the level may get but not which, because the shuffle tests compare the
+// wheel with its own starting places.
 struct ShuffleCase {
     friend void PrintTo(const ShuffleCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     int level;
+    std::size_t layouts;
 };
 
 class Shuffling : public Startup, public ::testing::WithParamInterface<ShuffleCase> {};
 
 TEST_P(Shuffling, EachPressTurnsTheWheelOnePlaceAndAFullTurnComesHome) {
-    startLevel(GetParam().level);
+    std::set<Strings> turned;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Seeded before the load, because the layout is chosen while the screen starts. One full
+        // turn for each layout is enough, so a seed that repeats a layout is passed over.
+        hw.random.seed(seed);
+        startLevel(GetParam().level);
+        if (!turned.insert(GamePlayController::L1).second) continue;
+        const std::vector<engine::Vec3> home = tilePlaces();
+        const Strings letters = tileLetters();
+        const std::size_t n = home.size();
+        const std::string button = game().ShuffleBtn.get().name();
+
+        hw.tap(button);
+        EXPECT_EQ(sounds(), Strings{"shuffle2"});
+        EXPECT_EQ(input(), InputState::Off);
+        // The two waits bracket the end of the spin: input is still off at 0.45 seconds and back on
+        // at 0.55.
+        hw.stepSeconds(0.45f);
+        EXPECT_EQ(input(), InputState::Off);
+        hw.stepSeconds(0.1f);
+        EXPECT_EQ(input(), InputState::On);
+        // With three tiles, tile 1 moves to tile 3's old place, tile 2 to tile 1's and tile 3 to
+        // tile 2's.
+        expectTurned(home, 1);
+        // The letters travel with their tiles, so the list in tile order is unchanged.
+        EXPECT_EQ(tileLetters(), letters);
+
+        // Starts at 2 because one press is already done; n presses make the full turn. The 0.6
+        // second wait outlasts the spin, as a press during it would be ignored. Each landing is
+        // checked, so that two wrong turns cannot cancel out on the way home.
+        for (std::size_t turns = 2; turns <= n; ++turns) {
+            hw.tap(button);
+            hw.stepSeconds(0.6f);
+            expectTurned(home, turns);
+            EXPECT_EQ(tileLetters(), letters) << "after turn " << turns;
+        }
+        // A tile that has gathered 360 degrees, or a hair less, counts as upright.
+        for (const engine::ObjectRef& t : GamePlayController::BlockArray)
+            EXPECT_NEAR(offUpright(t.get().localRotation()), 0.0f, 1e-3f) << t.get().name();
+    }
+    EXPECT_EQ(turned.size(), GetParam().layouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Shuffling,
+                         ::testing::Values(ShuffleCase{"Three", kCatAct, 2}, ShuffleCase{"Four", kStop, 1},
+                                           ShuffleCase{"Five", kPlane, 1}, ShuffleCase{"Six", kStream, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Startup, NothingReactsDuringAShuffle) {
+    startLevel(kCatAct);
     const std::vector<engine::Vec3> home = tilePlaces();
-    const Strings letters = tileLetters();
-    const std::size_t n = home.size();
-    const std::string button = game().ShuffleBtn.get().name();
-
-    hw.tap(button);
-    EXPECT_EQ(sounds(), Strings{"shuffle2"});
-    EXPECT_EQ(input(), InputState::Off);
-    // The two waits bracket the end of the spin: input is still off at 0.45 seconds and back on at
-    // 0.55.
-    hw.stepSeconds(0.45f);
-    EXPECT_EQ(input(), InputState::Off);
-    hw.stepSeconds(0.1f);
-    EXPECT_EQ(input(), InputState::On);
-    const std::vector<engine::Vec3> once = tilePlaces();
-    // Each tile takes the place of the one before it. With three tiles, tile 1 moves to tile 3's
-    // old place, tile 2 to tile 1's and tile 3 to tile 2's.
-    for (std::size_t i = 0; i < n; ++i)
-        expectSame(once[i], home[(i + n - 1) % n], "tile " + std::to_string(i + 1));
-    // The letters travel with their tiles, so the list in tile order is unchanged.
-    EXPECT_EQ(tileLetters(), letters);
-
-    // Starts at 1 because one press is already done; n presses make the full turn. The 0.6 second
-    // wait outlasts the spin, as a press during it would be ignored.
-    for (std::size_t press = 1; press < n; ++press) {
-        hw.tap(button);
-        hw.stepSeconds(0.6f);
-    }
-    const std::vector<engine::Vec3> around = tilePlaces();
-    for (std::size_t i = 0; i < n; ++i) expectSame(around[i], home[i], "tile " + std::to_string(i + 1));
-    // The remainder treats a whole turn as no turn, so a tile that has gathered 360 degrees counts
-    // as upright.
-    for (const engine::ObjectRef& t : GamePlayController::BlockArray)
-        EXPECT_NEAR(std::fmod(t.get().localRotation(), 360.0f), 0.0f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, Shuffling,
-                         ::testing::Values(ShuffleCase{"Three", kCatAct}, ShuffleCase{"Four", kStop},
-                                           ShuffleCase{"Five", kPlane}, ShuffleCase{"Six", kStream}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Startup, NothingReactsDuringAShuffle) {
-    startLevel(kCatAct);
     hw.tap(game().ShuffleBtn.get().name());
     // Drops the first press's own sound, so that whatever is listed at the end comes from the
     // presses made during the spin.
@@ -356,6 +379,11 @@
     hw.tap(game().backBtn.get().name());
     EXPECT_TRUE(sounds().empty());
     EXPECT_FALSE(hw.logContains("load screen levels"));
+    // Nor was the second press on the button kept for later: once the spin is over, the wheel
+    // stands just one place on.
+    hw.stepSeconds(0.5f);
+    EXPECT_EQ(input(), InputState::On);
+    expectTurned(home, 1);
 }
 
 TEST_F(Startup, AShuffleRightAfterAnAnswerKeepsInputOffUntilTheTilesLand) {
@@ -363,6 +391,7 @@
     spell("CAT");
     hw.stepSeconds(0.22f);  // the display is back and input with it; the line clears at 0.3 s
     ASSERT_EQ(input(), InputState::On);
+    const std::vector<engine::Vec3> home = tilePlaces();
     hw.tap(game().ShuffleBtn.get().name());
     // Now 0.42 seconds after the answer but just 0.2 into the spin. The line clear is over, and it
     // must not have switched input back on under the moving tiles.
@@ -371,6 +400,8 @@
     EXPECT_EQ(input(), InputState::Off);
     hw.stepSeconds(0.35f);
     EXPECT_EQ(input(), InputState::On);
+    // Input is back because the tiles have landed, each on its neighbour's place.
+    expectTurned(home, 1);
 }
 
 TEST_F(Startup, TheResetSequenceEmptiesThePuzzle) {
